Turning off m_bShowHiddenSides on the 3D diagram has no effect when solid walls are collected or drawn directly: sides facing away from the viewer are still included. With it off, only viewer-facing sides of visible walls should be gathered and drawn; the default must stay unchanged.

CollectWallSides walks the stored walls, skips those whose m_bWallVisible entry is FALSE, and asks each remaining wall for its back-facing sides into lstHidden and its front-facing sides into lstVisible. DrawThickWalls applies the same visibility test and calls DrawSides on the whole wall. Neither function reads m_bShowHiddenSides, although the diagram has that member and it defaults to TRUE. A chart that switches it off therefore still gets the walls' far sides.

In CollectWallSides, the option only needs to guard the CollectSides call that fills lstHidden. DrawThickWalls cannot filter through DrawSides, because that call takes only the engine. With the option off, I let it reuse CollectWallSides and call Draw on each collected side with both fill and outline requested. I considered marking the back-facing sides with m_bHidden instead. That would mix a view option with a per-side setting that may have been made for another reason, and it would need undoing when the option is switched back on. Reading the option at the point of use avoids both problems.

Take a visible floor with one front-facing and five back-facing sides, and the option off. Today CollectWallSides adds five sides to lstHidden and one to lstVisible. With the change it adds nothing to lstHidden and still adds one to lstVisible, and DrawThickWalls calls Draw on that one side. With the option on, both functions make the same calls as now, so default charts are unaffected.

One consequence needs care: solid walls draw their grid lines along with the inner face, so a visible wall whose inner face is turned away loses those lines too when the option is off. That fits the option, since the face itself is not drawn. I still have to check that DrawSides requests fill and outline in the same way, so that the remaining sides look the same in both modes. A test should pin an untouched lstHidden and an unchanged lstVisible with the option off, and both lists filled with it on.

@@ -76,13 +76,24 @@
 {
     for (size_t i = 0; i < m_arWalls.size(); ++i) {
         if (!m_bWallVisible[i]) continue;
-        m_arWalls[i]->CollectSides(lstHidden, FALSE);
+        // With m_bShowHiddenSides off the sides turned away from the viewer stay out of the scene
+        // and lstHidden is left as the caller passed it.
+        if (m_bShowHiddenSides) m_arWalls[i]->CollectSides(lstHidden, FALSE);
         m_arWalls[i]->CollectSides(lstVisible, TRUE);
     }
 }
 
 void CVizoChartDiagram3D::DrawThickWalls(CVizoEngine3D* pEngine)
 {
+    if (!m_bShowHiddenSides) {
+        // DrawSides takes a wall as a whole, so the sides that face the viewer are picked out and
+        // drawn one by one. A wall whose inner face is turned away loses its grid lines with that
+        // face.
+        std::vector<CVizoChartSide3D*> lstHidden, lstVisible;
+        CollectWallSides(lstHidden, lstVisible);
+        for (CVizoChartSide3D* pSide : lstVisible) pSide->Draw(pEngine, TRUE, TRUE);
+        return;
+    }
     for (size_t i = 0; i < m_arWalls.size(); ++i)
         if (m_bWallVisible[i]) m_arWalls[i]->DrawSides(pEngine);
 }
